The heap test for over-long configuration lines covers only one layout: a single 32 MiB line at the very start, followed by one category. It says nothing about such a line after a category has been read, or about two of them in a row. It also checks only the length and first 80 characters of the printed output, so a wrong ending goes unnoticed. Please cover both layouts with the same 64 KiB bound, and check the output through to its end in every case, so that a regression in skipping long lines is caught.

The present test writes one configuration: 32 pieces of 1 MiB filled with 'x', then a newline, then "alpha info". It then requires a heap rise below 64 KiB, the category alpha, a total character count and the first 80 characters of the output. That is a sound check of the basic promise, but it fixes the long line at one position and allows only one of them. The contract of LogConfLines::ReadLine is wider: a longer line is never held whole, and reading goes on with the next line, wherever the long line stands.

Two layouts are worth adding because each can fail on its own. In the first, the long line stands between "alpha info" and "beta info". There the reader has already returned an ordinary line, and the test shows that alpha survives the skip and that beta is still found. In the second, two long lines follow each other. That case would expose a reader that swallows the following line after a skip, or one that keeps something from each long line, so that the rise grows with their number.

The output check has a gap of its own. CCountingSink offers Count and Start, and Start holds at most 80 characters. The warning text is 53 characters long, so Start sees the warning and 27 characters of the line. Suppose the output ended in a space instead of the newline: Count would still be 53 + 33554432 + 1 = 33554486 and Start would still match, so today's checks would pass. With two long lines the gap matters more, because the second warning lies far beyond the first 80 characters.

The sink cannot simply store everything, since storing 32 MiB would spoil the very measure the test takes. What makes a compact record possible is that a long line here is one repeated character. If the sink keeps only the first three characters of every run of equal ones, the long line shrinks to three characters while the warning stays intact, because its longest runs are the "##" at the start and the "ll" in "well". I call this condensed text Outline, and it covers the output from beginning to end.

For the existing layout, Outline should be the warning, "xxx" and a newline, which is 57 characters. In the faulty example above it would end in "xxx" and a space, and the comparison would fail. For two long lines filled with 'x' and 'y', the expected outline is 114 characters: the warning, "xxx", a newline, the warning again, "yyy" and a newline. Using a different fill for each line means that a swapped or repeated line shows up as well. Count for that layout must be 2 * 33554486 = 67108972.

Outline discards the length of a run, so it does not replace Count. The two work together: one gives the shape of the output, the other its size. I also keep Start and its comparison as they are, because Start shows 27 characters of the line in full and costs almost nothing. The new string does allocate inside the sink, but at around a hundred characters it is negligible against 64 KiB. If the warning were wrongly repeated for every small chunk, the outline would grow considerably, but in that case the test ought to fail anyway.

The state for a run has to live in the sink rather than in a single xsputn call. The line probably reaches the stream in many chunks, and single characters can also arrive through overflow, which forwards them to xsputn. With the last character and the current run length kept as members, the outline is the same however the output is divided. Counting starts from a run length of zero, so the very first character is recorded correctly as well.

The three cases differ only in the content of the file and in the categories they expect, so I turn the existing test body into a helper, CheckReload. It takes the text before the long lines, one fill character per long line, the text after them and the category names. The alternative is a parameterised test, but that would change the name of the existing case. Its generated names also contain a slash, and CScratchFolder uses the running test's name in a path, so the scratch folder would become nested. Plain TEST cases avoid both effects.

The existing case then passes an empty head, "x" and "alpha info\n", which writes exactly the same bytes as before, so its meaning is kept and only the outline comparison is new. The helper reads the first fill character for the Start comparison, so at least one long line is required, and its comment should say so. The fill characters must also not extend a run across a boundary; 'x' and 'y' are safe because the warning ends in a space and a newline follows each line.

The bound stays at 64 KiB for two long lines on purpose. Since the rise is a peak, a reader that lets each line go as it is printed needs no more room for the second than for the first. A separate, looser limit for that layout would hide the accumulation it is meant to reveal. When a category is missing, the failure should name it, because one layout now expects two of them and a bare count of 0 against 1 does not say which one was lost.

@@ -1,7 +1,8 @@
 /*
- * Loads a configuration whose first line is 32 MiB long and checks that the heap grows by less
- * than 64 KiB meanwhile. The warning still prints the whole line, so std::cout is pointed at a
- * sink that counts characters instead of storing them, which would spoil the measure.
+ * Loads configurations with lines of 32 MiB in several places and checks that the heap grows by
+ * less than 64 KiB meanwhile. The warning still prints each whole line, so std::cout is pointed at
+ * a sink that counts and condenses characters instead of storing them, which would spoil the
+ * measure.
  */
 #include "HeapUse.h"
 #include "ScratchFolder.h"
@@ -14,15 +15,21 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Stands for the console: counts what is written and keeps only its start.
+// Stands for the console: counts what is written and keeps only its start and its outline.
 class CCountingSink : public std::streambuf
 {
 public:
+    // Long enough to leave the text of the warning as it is.
+    static constexpr std::size_t kRunKept = 3;
+
     std::size_t Count() const { return mCount; }
     const std::string& Start() const { return mStart; }
+    // Everything written, with each run of equal characters cut to kRunKept.
+    const std::string& Outline() const { return mOutline; }
 
 protected:
     int_type overflow(int_type c) override
@@ -42,6 +49,14 @@
         if (mStart.size() < kKept)
             mStart.append(s, std::min(size, kKept - mStart.size()));
         mCount += size;
+        // A run may go on from one call to the next, so its state is kept in the members.
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            mRun = s[i] == mLast ? mRun + 1 : 1;
+            mLast = s[i];
+            if (mRun <= kRunKept)
+                mOutline += s[i];
+        }
         // The full count is returned although little is kept; a smaller one would put the stream
         // into an error state.
         return n;
@@ -51,9 +66,15 @@
     static constexpr std::size_t kKept = 80;
     std::size_t mCount = 0;
     std::string mStart;
+    std::string mOutline;
+    char mLast = '\0';
+    std::size_t mRun = 0;
 };
 
-TEST(LongLineHeapTest, LineOverTheLimitIsSkippedWithoutHoldingIt)
+// Reloads from a file made of `head`, one long line for each character of `fills` and `tail`, then
+// checks the heap, the categories and the output. `fills` names at least one character.
+void CheckReload(const std::string& head, const std::string& fills, const std::string& tail,
+                 const std::vector<std::string>& categories)
 {
     constexpr std::size_t kPiece = 1 << 20;
     constexpr std::size_t kLength = 32 * kPiece;
@@ -62,10 +83,15 @@
     {
         // The inner block closes the file, so its content is complete before the reload.
         std::ofstream file(path, std::ios::binary);
-        const std::string piece(kPiece, 'x');
-        for (std::size_t written = 0; written < kLength; written += kPiece)
-            file << piece;
-        file << "\nalpha info\n";
+        file << head;
+        for (const char fill : fills)
+        {
+            const std::string piece(kPiece, fill);
+            for (std::size_t written = 0; written < kLength; written += kPiece)
+                file << piece;
+            file << '\n';
+        }
+        file << tail;
     }
 
     // The logger takes the console's buffer as its own at creation and gives it back when it goes.
@@ -84,12 +110,32 @@
     std::cout.rdbuf(savedCout);
     std::cout.flags(savedFlags);
     EXPECT_LT(rise, std::size_t{64} << 10);
-    EXPECT_EQ(log->getConf().mCategories.count("alpha"), 1u);
+    for (const std::string& category : categories)
+        EXPECT_EQ(log->getConf().mCategories.count(category), 1u) << category;
     const std::string warning = LogConfLines::kNotWellFormed;
-    // The 1 is the newline behind the warning.
-    EXPECT_EQ(console.Count(), warning.size() + kLength + 1);
+    // The 1 is the newline behind each warning.
+    EXPECT_EQ(console.Count(), fills.size() * (warning.size() + kLength + 1));
     // 80 must match kKept in the sink.
-    EXPECT_EQ(console.Start(), warning + std::string(80 - warning.size(), 'x'));
+    EXPECT_EQ(console.Start(), warning + std::string(80 - warning.size(), fills.front()));
+    std::string outline;
+    for (const char fill : fills)
+        outline += warning + std::string(CCountingSink::kRunKept, fill) + '\n';
+    EXPECT_EQ(console.Outline(), outline);
     CSingleton<CLog>::kill();
 }
+
+TEST(LongLineHeapTest, LineOverTheLimitIsSkippedWithoutHoldingIt)
+{
+    CheckReload("", "x", "alpha info\n", {"alpha"});
 }
+
+TEST(LongLineHeapTest, LongLineBetweenCategoriesKeepsBoth)
+{
+    CheckReload("alpha info\n", "x", "beta info\n", {"alpha", "beta"});
+}
+
+TEST(LongLineHeapTest, TwoLongLinesInARowStayWithinTheSameBound)
+{
+    CheckReload("", "xy", "alpha info\n", {"alpha"});
+}
+}
